Saving a folder index can report success for a file that the reader then refuses. A row text with too few tabs, or a blind-copy or attachment list above kMaxIndexListEntries, makes parsing stop there, so that row and every later one are lost on the next start. An index above kMaxIndexFileBytes is not read at all. writeFolderIndexFile should return an error in these cases and leave the existing index file alone, so the caller learns of the problem while the rows are still in memory. Rows the reader accepts must be saved exactly as today.

writeFolderIndexFile passes whatever formatFolderIndex produces straight to writeFileAtomically, so the only errors it can return are file system errors. The reading side is stricter. readRecord returns false when the row text holds fewer than kColumnCount - 1 tabs, and the header says that a count line above kMaxIndexListEntries is taken for damage and that a file above kMaxIndexFileBytes is not read. Nothing on the writing side compares the rows with those limits.

The cost of this mismatch is larger than one row. Parsing stops at the first record that does not fit, keeps only the rows before it and marks the content damaged. One bad row near the top of a folder therefore takes nearly the whole list with it. By then the atomic rename has already replaced the previous index, which may have been good, and the save returned a clear error code.

Take three rows where the second has the text "R O r f a N", a tab, "1.0", a tab and "Hello". That text has two tabs, and kColumnCount is 6, so five are needed. Today the save succeeds, and the next read yields only the first row with damaged set. With the check in place, the save returns invalid_argument and the file on disk is not touched. A row with 100,001 entries in bccList behaves the same way today, because its count line is one above kMaxIndexListEntries. It will return value_too_large, while a list of exactly 100,000 entries is still written.

I put the check in writeFolderIndexFile and not in formatFolderIndex. The formatter returns a plain string and has no way to report a failure, and callers may use it to build bytes for parsing, including deliberately bad ones. Its output stays the same for any input. The writer already returns a std::error_code marked nodiscard, and its declared contract is that the old file stays on failure, so a refusal before writing fits what callers already handle. The folder window tests the returned error after saving its rows, so it needs no new code to notice this.

Repairing the rows silently is the other obvious choice, and I reject it. Padding a short row text with tabs would be harmless enough, but an oversized list could only be made acceptable by cutting it, which drops recipients or attachment paths without telling anyone. Skipping the bad row would hide a message from the list. The price of refusing is that one such row blocks the save of the whole folder until it is corrected, but the caller hears about it while all the rows are still in memory.

The tab rule should exist only once. If the writer had its own copy of the std::count comparison, the two could drift apart and the gap would return. I move the comparison into a small helper, hasAllColumns, which readRecord and the new check both call. The comparison itself does not change, so reading gives the same results. The list check looks at the vector sizes and not at bccCount or attachCount, because formatFolderIndex writes its count lines from the sizes.

The row checks run before formatting, so a refused list does not cost a large string first. The total size is known only once the bytes exist, so that comparison comes between formatting and writing. It uses a strict greater-than, since only a file larger than kMaxIndexFileBytes is refused on reading, and it returns file_too_large, the same code readRegularFile gives for such a file. An empty vector of rows passes all the checks and is written as before.

A test should save a good index, then try to save rows with a short row text in the middle, expect invalid_argument, and confirm that the old rows still read back. The same shape works for bccList and attachList with one entry over the limit, plus a list exactly at the limit that must save and read back undamaged. The total size limit is 1 GiB, so I would leave that branch to review instead of building such a file in a unit test.

@@ -4,7 +4,8 @@
  * subject, status, the signature number, TRUE/FALSE flags, the read-ack status, the priority, the
  * compose fields and the version. formatFolderIndex writes exactly the order that readRecord
  * reads. Parsing stops at the first record that does not fit and marks the content damaged,
- * keeping the rows read before it. Files are written whole through writeFileAtomically.
+ * keeping the rows read before it. Files are written whole through writeFileAtomically, and only
+ * when the reader would accept the file and every record in it.
  */
 #include "store/folder_index.h"
 
@@ -62,6 +63,12 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // A malformed number gives 0 instead of failing the record.
     return error == std::errc() && end == line.data() + line.size() ? value : 0;
+}
+
+// The row text needs one tab between each pair of columns. Reading and writing share this rule, so
+// that no index is written whose records the reader would refuse for it.
+bool hasAllColumns(std::string_view rowText) {
+    return std::count(rowText.begin(), rowText.end(), '\t') >= kColumnCount - 1;
 }
 
 // Reads one record; false when the lines ran out or stopped matching the layout.
@@ -100,9 +107,8 @@
 
     TObjListViewVLF& item = row.item;
     if (!text(row.text)) return false;
-    // The row text needs one tab between each pair of columns; with fewer tabs the lines are not
-    // taken as the start of a record.
-    if (std::count(row.text.begin(), row.text.end(), '\t') < kColumnCount - 1) return false;
+    // With fewer tabs the lines are not taken as the start of a record.
+    if (!hasAllColumns(row.text)) return false;
     if (!text(item.fileName) || !text(item.senderName) || !text(item.senderAddress)) return false;
     if (!list(item.bccCount, item.bccList)) return false;
     if (!list(item.attachCount, item.attachList)) return false;
@@ -137,6 +143,22 @@
 
 void appendFlag(std::string& out, bool value) {
     out.append(value ? "TRUE\r\n" : "FALSE\r\n");
+}
+
+// An error when parsing would refuse one of the rows: its text is short of tabs, or one of its
+// lists has more than kMaxIndexListEntries entries. The reader drops such a record and everything
+// after it, so it has to be caught before it replaces a good index.
+std::error_code checkRowsReadable(const std::vector<FolderRow>& rows) {
+    // The sizes are checked, not bccCount or attachCount: the count lines are written from them.
+    const auto listFits = [](const std::vector<std::string>& entries) {
+        return entries.size() <= static_cast<std::size_t>(kMaxIndexListEntries);
+    };
+    for (const auto& row : rows) {
+        if (!hasAllColumns(row.text)) return std::make_error_code(std::errc::invalid_argument);
+        if (!listFits(row.item.bccList) || !listFits(row.item.attachList))
+            return std::make_error_code(std::errc::value_too_large);
+    }
+    return {};
 }
 
 }  // namespace
@@ -221,7 +243,12 @@
 
 std::error_code writeFolderIndexFile(const std::filesystem::path& file,
                                      const std::vector<FolderRow>& rows) {
-    return writeFileAtomically(file, formatFolderIndex(rows));
+    // Nothing is written on a refusal, so the old index stays.
+    if (const auto error = checkRowsReadable(rows)) return error;
+    const std::string bytes = formatFolderIndex(rows);
+    // readFolderIndex does not read a file above this size at all.
+    if (bytes.size() > kMaxIndexFileBytes) return std::make_error_code(std::errc::file_too_large);
+    return writeFileAtomically(file, bytes);
 }
 
 }  // namespace velmora::store
